The height decoder writes out the same logic twice in three places. The two range headers of a chunk are parsed by parallel statements, adding a range's base to its raw field is spelled out for both the dc and the escape range, and the column and row passes of the inverse transform carry the same four formulas under different names. A correction to one copy can easily miss the other, and the decoder would then produce wrong heights without failing. Each of these rules should be stated once. Decoded heights, bit consumption and failure results must stay as they are.

Three rules of the height format are each written twice in the decode path. TrnHeightDecodeChunk fills dc and escape with the same sequence: a signed 16-bit base, then a 4-bit width stored less one. TrnHeightDecodeBlock turns a raw field into a value with the same expression for c[0] and for an escaped coefficient. The inverse transform then has a column loop and a row loop whose four sums match term for term, once as a0 to a3 and once as b0 to b3.

None of this is wrong today, but the copies have to agree. If someone changed a sign in the row loop and left the column loop alone, every read would still succeed and the function would still return true, because nothing in the arithmetic can detect a bad height. The same holds for the base and width parsing: dc and escape have the same type and layout, so there is no reason for their parsing to differ. I want one statement of each rule, with the call sites saying only which range or which direction they mean.

For the ranges I add two small functions next to TrnRange: TrnRangeRead parses a header and TrnRangeReadValue reads one field of a given range. Take a header whose first 16 bits are 0xFF9C and whose next 4 bits are 4. The present lines give base -100 and width 5, and a following 5-bit field of 7 becomes 7 + -100 = -93. TrnRangeRead returns the same base and width, and TrnRangeReadValue computes -100 + 7, which is also -93. With a width of at most 16, the sum stays far inside int32_t.

The present header code peeks 16 bits and then skips 16, while the width beside it uses TrnBitStoreRead. By its contract TrnBitStoreRead returns the next 1 to 31 bits and consumes them, so it does the work of the peek and the skip together, and I use it for the base too. Bits past the end read as 0 through either route, so a cut header should still parse as it does now. The order matters as well: dc must be read before escape. Two separate declarations keep that order, whereas two calls passed as arguments of one function call would leave it unspecified.

For the transform, the two loops differ only in where they read and write. The column loop steps by 4 in both c and t, and the row loop steps by 1 in both t and the output row. One stride parameter is therefore enough for TrnInversePass, and separate input and output strides would be generality that nobody uses. Only the start of each output row depends on TRN_TILE, so that multiplication stays in the call. I also considered transposing and running the row loop twice, but that adds a copying step to save a parameter.

The comment above the loops already gives an example: 10, 2, 1, 3 become 7, 9, 9, 15. With those values in the first column, the present loop puts them in t[0], t[4], t[8] and t[12]. The new pass starts at c + 0 with stride 4, computes 10 - 2 - 1, 10 - 2 + 1, 10 + 2 - 3 and 10 + 2 + 3, and writes to the same four places. Each pass loads its four inputs before it stores anything, and c, t and the output are separate arrays, so the order of the stores has no effect.

The easiest mistake here is to swap the roles of rows and columns, and a flat block would hide it. A test should therefore set a single coefficient off the diagonal. With only c[1] equal to 1, every row must come out as -1, -1, 1, 1; with only c[4] equal to 1, that sequence must run down each column instead. A second check should give dc and escape different bases and widths and include an escaped coefficient, so that a mix-up of the two ranges shows.

The checks for remaining bits stay where they are in the block decoder, ahead of the reads they protect, and all 16 coefficients are still read before the output is touched. Callers of TrnHeightDecode should see no difference. The passes are short and the strides are constants at the call sites, so the compiler will probably inline them, but the existing benchmark is worth a run to confirm that.

@@ -33,6 +33,26 @@
     uint32_t width;  // 1 to 16
 };
 
+TrnRange TrnRangeRead(TrnBitStore* reader) {
+    TrnRange range;
+    range.base = TrnSigned16(TrnBitStoreRead(reader, 16));
+    range.width = TrnBitStoreRead(reader, 4) + 1;
+    return range;
+}
+
+int32_t TrnRangeReadValue(TrnBitStore* reader, const TrnRange& range) {
+    return range.base + (int32_t)TrnBitStoreRead(reader, range.width);
+}
+
+// One pass of the inverse transform over four values, which lie stride apart in both in and out.
+void TrnInversePass(const int32_t* in, int32_t* out, uint32_t stride) {
+    int32_t a0 = in[0], a1 = in[stride], a2 = in[2 * stride], a3 = in[3 * stride];
+    out[0] = a0 - a1 - a2;
+    out[stride] = a0 - a1 + a2;
+    out[2 * stride] = a0 + a1 - a3;
+    out[3 * stride] = a0 + a1 + a3;
+}
+
 bool TrnHeightDecodeBlock(TrnBitStore* reader, const TrnRange& dc, const TrnRange& escape,
                           const TrnHuffmanTable* decode, int32_t* out) {
     int32_t c[16];
@@ -40,33 +60,19 @@
     // The first coefficient sets the block's level and always uses the dc range; the other 15 are
     // Huffman symbols or, after an escape symbol, raw fields. All are read before out is touched,
     // so a failed block writes nothing.
-    c[0] = (int32_t)TrnBitStoreRead(reader, dc.width) + dc.base;
+    c[0] = TrnRangeReadValue(reader, dc);
     for (uint32_t i = 1; i < 16; ++i) {
         if (!TrnBitStoreHasBits(reader)) return false;
         uint32_t s = TrnHuffmanDecode(decode, reader);
-        c[i] = s == TRN_HEIGHT_ESCAPE ? (int32_t)TrnBitStoreRead(reader, escape.width) + escape.base
-                                      : (int32_t)s - TRN_COEFF_BIAS;
+        c[i] = s == TRN_HEIGHT_ESCAPE ? TrnRangeReadValue(reader, escape) : (int32_t)s - TRN_COEFF_BIAS;
     }
     int32_t t[16];
     // Undoes a two-level difference transform, first down the columns, then along the rows. The
     // first input is the mean, the second splits the two pairs, the third and fourth split within
     // each pair: 10, 2, 1, 3 become 7, 9, 9, 15. There is no division, hence no rounding, and a
     // block with only c[0] set comes out flat.
-    for (uint32_t k = 0; k < 4; ++k) {
-        int32_t a0 = c[k], a1 = c[4 + k], a2 = c[8 + k], a3 = c[12 + k];
-        t[k] = a0 - a1 - a2;
-        t[4 + k] = a0 - a1 + a2;
-        t[8 + k] = a0 + a1 - a3;
-        t[12 + k] = a0 + a1 + a3;
-    }
-    for (uint32_t j = 0; j < 4; ++j) {
-        int32_t b0 = t[4 * j], b1 = t[4 * j + 1], b2 = t[4 * j + 2], b3 = t[4 * j + 3];
-        int32_t* row = out + (size_t)j * TRN_TILE;
-        row[0] = b0 - b1 - b2;
-        row[1] = b0 - b1 + b2;
-        row[2] = b0 + b1 - b3;
-        row[3] = b0 + b1 + b3;
-    }
+    for (uint32_t k = 0; k < 4; ++k) TrnInversePass(c + k, t + k, 4);
+    for (uint32_t j = 0; j < 4; ++j) TrnInversePass(t + 4 * j, out + (size_t)j * TRN_TILE, 1);
     return true;
 }
 
@@ -197,13 +203,8 @@
 }
 
 bool TrnHeightDecodeChunk(TrnBitStore* reader, int32_t tile[32 * 32]) {
-    TrnRange dc, escape;
-    dc.base = TrnSigned16(TrnBitStorePeek(reader, 16));
-    TrnBitStoreSkip(reader, 16);
-    dc.width = TrnBitStoreRead(reader, 4) + 1;
-    escape.base = TrnSigned16(TrnBitStorePeek(reader, 16));
-    TrnBitStoreSkip(reader, 16);
-    escape.width = TrnBitStoreRead(reader, 4) + 1;
+    const TrnRange dc = TrnRangeRead(reader);
+    const TrnRange escape = TrnRangeRead(reader);
     // The two ranges fill 2 * (16 + 4) = 40 bits; the Huffman table starts on a whole byte.
     TrnBitStoreAlign(reader);
     TrnHuffman lengths;
